The sequence-data tests prepare a single effect instance per host, with whatever identifier the host picks for it. A mix-up between two instances in one project, or an identifier cut to fewer bytes, would go unnoticed there.

Let a test ask for a prepared instance with a chosen identifier. Cover two instances side by side in both hosts: flattening, re-setting up or setting down one must leave the other's data alone. For Premiere, also cover an identifier query that fails for one instance while another is already set up, and the failed instance recovering through re-setup.

The fixture's `ready_instance()` sends global setup and parameters setup and then returns `host->new_instance()` with no argument. A test that goes through it therefore takes whatever identifier the host assigns. `SequenceSetupStoresTheInstanceIdentifier` and the handle-balance test then work on that one `inst`, so what they prove is that a single instance gets its data back.

That leaves two kinds of fault unseen. The first is confusion between instances: if sequence setup kept one shared block or one remembered identifier, a test with a single instance would still read the right number. The second is width. The host starts its own identifiers at 1001, which is 0x3E9 and fits in two bytes. The setup test says the sequence data is one 32-bit identifier and checks that the handle is four bytes long, but such a small value says nothing about the upper two bytes.

`Host::new_instance` already accepts an identifier and defaults it to 0, so the option belongs in the fixture helper. I give `ready_instance` the same parameter with the same default and pass it on. Calls without an argument still send 0, as `new_instance()` does today, so the existing tests keep their behaviour. I could instead have the new test send the two setup commands itself and call `new_instance` directly, but that would repeat the preparation the helper exists for.

The expression `premiere() ? inst.filter_instance_id : 0` stands in the setup test, the balance test and the platform-handle test. The two-instance test needs it several more times, once for each read. I move the rule into `expected_instance_id`, beside `stored_instance_id`, and carry the comment about Premiere and After Effects along with it. The three existing checks compare the same values as before.

For the two-instance test I choose 0x12345678 and 0x23456789, which differ in every byte and need all four. Suppose the plug-in stored just the low two bytes. With the host's 1001 the read would still give 1001 and pass, whereas with 0x12345678 it would give 0x5678, which is 22136 and not the expected 305419896. This relies on the host using a non-zero identifier as given, which its parameter suggests and which is probably so. The check itself compares with `filter_instance_id`, so it stays correct whatever number the host settles on.

In After Effects both instances store 0, so the stored number cannot tell them apart. There the evidence comes from the handles: the two `sequence_data` pointers must differ, and the host must count two live handles after both setups. In Premiere I also assert that the two identifiers differ, because otherwise a mix-up of the stored values would be invisible. That assertion is limited to Premiere, since the host may well leave the field alone for After Effects.

The order of commands matters more than their number. I flatten the first instance while the second is still set up, which must leave one live handle and the second identifier readable. Then the first is set up again, as in a reopened project, and both identifiers are read. Finally the first is set down before the second, with one more read of the survivor in between. If a flatten or setdown disposed the wrong handle, the live count alone could still be 1, so the read through `stored_instance_id` is what catches that case.

The identifier query can also fail, and that deserves its own Premiere test. I set up one instance normally, make the query answer 1234, and expect sequence setup of a second instance to return 1234. The host then holds two handles, because the failed setup leaves its handle with the instance. The neighbouring test for this error already relies on that, so I am not assuming anything new about the plug-in.

After that I lift the failure by passing `PF_Err_NONE` to `fail_instance_id` and send re-setup to the failed instance. Re-setup over existing data disposes the old handle first, so the live count must stay at 2, not rise to 3. I use re-setup and not a second sequence setup, because I do not know that setup disposes a handle which is already there. Both instances must then hold their own identifiers, and setting both down must bring the live count to 0. This test is outside the fixture, so it locks and unlocks the handles itself and checks the findings and outstanding suites at its end.

The plug-in does not need to change, since these expectations combine behaviour that the single-instance tests already pin down. I leave the platform-handle test with one instance and have it use the shared expectation. The tests should pin down separate handles, full-width identifiers, and the independence of one instance from whatever happens to the other.

@@ -48,10 +48,15 @@
     // Sends the two commands that come before an instance in the host's order; sequence setup is
     // left to the test. Because it returns a reference it cannot use ASSERT, so a failed setup is
     // recorded and the test goes on.
-    EffectInstance& ready_instance() {
+    // A test that needs a particular identifier passes it; 0 is new_instance()'s own default.
+    EffectInstance& ready_instance(std::int32_t filter_instance_id = 0) {
         EXPECT_EQ(host->global_setup(), PF_Err_NONE);
         EXPECT_EQ(host->params_setup(), PF_Err_NONE);
-        return host->new_instance();
+        return host->new_instance(filter_instance_id);
+    }
+    // Premiere supplies an identifier for the instance; in After Effects the stored value is 0.
+    std::int32_t expected_instance_id(const EffectInstance& inst) const {
+        return premiere() ? inst.filter_instance_id : 0;
     }
     // Reads the identifier as the 32-bit integer at the start of the sequence data. A lock that
     // gives null yields -1, which cannot be mistaken for the 0 expected in After Effects. The
@@ -161,9 +166,35 @@
     // The sequence data is one 32-bit identifier and nothing else, hence four bytes.
     EXPECT_EQ(host->handles().size(inst.sequence_data), 4u);
     EXPECT_EQ(host->handles().lock_count(inst.sequence_data), 0);
-    // Premiere supplies an identifier for the instance; in After Effects the stored value is 0.
-    EXPECT_EQ(stored_instance_id(inst), premiere() ? inst.filter_instance_id : 0);
+    EXPECT_EQ(stored_instance_id(inst), expected_instance_id(inst));
     EXPECT_EQ(host->sequence_setdown(inst), PF_Err_NONE);
+}
+
+TEST_P(EntryInBothHosts, TwoInstancesKeepTheirOwnSequenceData) {
+    // The identifiers differ in every byte and need all four, so a shortened one would show.
+    EffectInstance& first = ready_instance(0x12345678);
+    EffectInstance& second = host->new_instance(0x23456789);
+    if (premiere()) {
+        ASSERT_NE(first.filter_instance_id, second.filter_instance_id);
+    }
+    ASSERT_EQ(host->sequence_setup(first), PF_Err_NONE);
+    ASSERT_EQ(host->sequence_setup(second), PF_Err_NONE);
+    EXPECT_NE(first.sequence_data, second.sequence_data);
+    EXPECT_EQ(host->handles().live(), 2u);
+    EXPECT_EQ(stored_instance_id(first), expected_instance_id(first));
+    EXPECT_EQ(stored_instance_id(second), expected_instance_id(second));
+    // Flattening one instance and setting it up again leaves the other's data in place.
+    ASSERT_EQ(host->sequence_flatten(first), PF_Err_NONE);
+    EXPECT_EQ(host->handles().live(), 1u);
+    EXPECT_EQ(stored_instance_id(second), expected_instance_id(second));
+    ASSERT_EQ(host->sequence_resetup(first), PF_Err_NONE);
+    EXPECT_EQ(stored_instance_id(first), expected_instance_id(first));
+    EXPECT_EQ(stored_instance_id(second), expected_instance_id(second));
+    // So does setting it down.
+    ASSERT_EQ(host->sequence_setdown(first), PF_Err_NONE);
+    EXPECT_EQ(stored_instance_id(second), expected_instance_id(second));
+    ASSERT_EQ(host->sequence_setdown(second), PF_Err_NONE);
+    EXPECT_EQ(host->handles().live(), 0u);
 }
 
 TEST_P(EntryInBothHosts, HandlesBalanceThroughSetupFlattenResetupAndSetdown) {
@@ -185,7 +216,7 @@
     // two, which leaves 3 - 2 = 1 live. The setdown below disposes the third.
     EXPECT_EQ(host->handles().made(), 3u);
     EXPECT_EQ(host->handles().disposed(), 2u);
-    EXPECT_EQ(stored_instance_id(inst), premiere() ? inst.filter_instance_id : 0);
+    EXPECT_EQ(stored_instance_id(inst), expected_instance_id(inst));
     ASSERT_EQ(host->sequence_setdown(inst), PF_Err_NONE);
     EXPECT_EQ(inst.sequence_data, nullptr);
     EXPECT_EQ(host->handles().live(), 0u);
@@ -210,7 +241,7 @@
     // handles, cannot read it.
     auto* h = reinterpret_cast<platform::handles::handle>(inst.sequence_data);
     EXPECT_EQ(platform::handles::size(h), 4u);
-    EXPECT_EQ(*static_cast<std::int32_t*>(platform::handles::lock(h)), premiere() ? inst.filter_instance_id : 0);
+    EXPECT_EQ(*static_cast<std::int32_t*>(platform::handles::lock(h)), expected_instance_id(inst));
     platform::handles::unlock(h);
     ASSERT_EQ(host->sequence_setdown(inst), PF_Err_NONE);
     EXPECT_EQ(platform::handles::live_count(), before);
@@ -332,6 +363,32 @@
     EXPECT_EQ(host->suites().outstanding_total(), 0);
 }
 
+TEST(EntryPremiere, AnInstanceIdentifierErrorSparesOtherInstancesAndResetupRecovers) {
+    auto host = make_host(true);
+    ASSERT_EQ(host->global_setup(), PF_Err_NONE);
+    ASSERT_EQ(host->params_setup(), PF_Err_NONE);
+    EffectInstance& good = host->new_instance();
+    EffectInstance& failed = host->new_instance();
+    ASSERT_EQ(host->sequence_setup(good), PF_Err_NONE);
+    host->fail_instance_id(1234);
+    EXPECT_EQ(host->sequence_setup(failed), 1234);
+    EXPECT_EQ(host->handles().live(), 2u);
+    // Re-setup replaces the handle the failure left behind, so the number of live ones stays.
+    host->fail_instance_id(PF_Err_NONE);
+    ASSERT_EQ(host->sequence_resetup(failed), PF_Err_NONE);
+    EXPECT_EQ(host->handles().live(), 2u);
+    for (EffectInstance* inst : {&good, &failed}) {
+        auto* p = static_cast<std::int32_t*>(host->handles().lock(inst->sequence_data));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, inst->filter_instance_id);
+        host->handles().unlock(inst->sequence_data);
+        EXPECT_EQ(host->sequence_setdown(*inst), PF_Err_NONE);
+    }
+    EXPECT_EQ(host->handles().live(), 0u);
+    EXPECT_EQ(host->suites().outstanding_total(), 0);
+    EXPECT_TRUE(host->findings().empty()) << findings_text(*host);
+}
+
 // Sequence data that cannot be had ends the setup with out of memory and
 // leaves no handle behind.
 TEST(EntrySequenceData, AllocationOrLockFailureAnswersOutOfMemory) {
